The server registry tests go through scoped registrations and leave parts of the registry's documented behaviour unchecked. Please cover these points: Register hands back the factory it replaces, or an empty one when the name was free; Unregister makes a name unknown and leaves another name working; names match regardless of case when replacing, unregistering and standing in for a server; and a name with no earlier server is unknown again once its scoped registration ends, even after a failed start. A mistake there could let one test's server leak into another unnoticed. Existing checks should stay.

The test of nested registrations opens an inner scope, creates "Test.Application" there and once more after the scope has ended, and compares the log with "release stand-in" followed by "release real". That proves restoration when an outer server exists and when both sides spell the name the same way. The loop over the creation failures covers another part: it creates "Test.Failing" and checks the code and the text of the EOleSysError. In that loop the registration ends at the close of the pass, and nothing in the pass creates the name afterwards.

So the gap is in what happens around a registration, not in creation itself. ServerRegistry documents that Register returns the factory it replaced, empty when there was none, that an unregistered name gives kInvalidClassString, and that names compare ignoring ASCII case. ScopedServerRegistration promises to restore what was registered before, and when nothing was there, the name should be unknown again. These promises are what keep one test's server out of the next test, so they deserve direct checks.

For Register and Unregister I use a local ServerRegistry in each new test rather than ServerRegistry::Global(). The class is default constructible and keeps its factories in a member, so a local instance starts empty and disappears with the test. Calling Register directly on the global registry would oblige the test to clean up by hand, and a failed assertion in the middle could leave a server behind. The scoped registrations still have to be checked against the global registry, because that is where CreateOleObject looks.

Two small helpers keep the new checks short. RecordingServer builds a factory whose objects write "release" and the given name to the log, since several servers are needed that differ in that name and nothing else. CreationError calls Create and returns the code of the EOleSysError, or an empty optional when the call succeeds. It catches no other exception type, so a std::bad_function_call from an empty factory left in the map would escape and fail the test instead of passing for an unknown name. The helpers name std::optional and std::string_view, so I include those two headers directly.

Take the replacement case. On a fresh registry, registering "first" under "Test.Application" must return an empty factory. Registering "second" under "TEST.application" must then return the first factory, because both spellings are one name. Creating "Test.Application" logs "release second", and calling the returned factory logs "release first". If the registry treated the spellings as two names, the returned factory would be empty and the ASSERT_TRUE would stop the test before calling it. Running the returned factory matters, because a check that it is merely non-empty would accept the wrong one.

For Unregister I register two names, "Test.Application" and "Test.Other", and remove the first one as "test.APPLICATION". CreationError must then give kInvalidClassString for the removed name and no code for the other, and the log must hold just "release other". The second name guards against a removal that clears too much, which a test with a single name would not notice.

The nested registration test gains a second round with the log cleared, in which the stand-in is registered as "TEST.application" while creation keeps asking for "Test.Application". The expected log is the same two lines as in the first round. Today a stand-in that was stored separately under its own spelling would go unnoticed there; with the second round, the first log line would read "release real" and the comparison would fail. I keep the first round as it is, so the case of identical spelling remains covered.

In the failure loop I end the registration explicitly with reset() after the catch block and then ask the global registry for "Test.Failing" again. Take a pass whose factory throws kServerExecFailure with "soffice not found". At present the pass checks that code and text and finishes, so a registration that outlived its scope would not show in that pass. With the extra check, the same name must give kInvalidClassString after the reset, and a surviving factory would give kServerExecFailure instead. Where c.factory is empty, the optional holds nothing, reset() does nothing, and the name is simply still unknown. The comment above the optional says the registration ends with the pass of the loop, so it has to be reworded to say that it ends after the failure has been checked.

I deliberately leave one thing out. Whether a factory returning an empty reference is turned into an error by Create or by CreateOleObject is not settled by the interface, so I do not check it on a local registry. The opening comment of the tests should also mention the separate registries, because it otherwise describes scoped registrations as the way in which servers are set up.

@@ -2,9 +2,13 @@
  * Checks how CreateOleObject finds a server by name and what it throws when no object results. A
  * registration lasts as long as its ScopedServerRegistration, and an inner one under the same name
  * takes precedence until its scope ends. The factories make RecordingObjects whose release lines
- * tell which server was started.
+ * tell which server was started. Tests that call Register or Unregister do so on a registry of
+ * their own, so the global one stays as it was.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "merge/automation/OleErrors.h"
 #include "merge/automation/ServerRegistry.h"
@@ -14,6 +18,21 @@
 namespace {
 
 using testing::RecordingObject;
+
+// A factory whose objects log "release <name>". `log` must outlive them.
+ServerFactory RecordingServer(std::vector<std::string>* log, std::string name) {
+  return [log, name] { return std::make_shared<RecordingObject>(log, name); };
+}
+
+// The code of the EOleSysError thrown when `registry` creates `name`; empty when it succeeds.
+std::optional<HResult> CreationError(const ServerRegistry& registry, std::string_view name) {
+  try {
+    registry.Create(name);
+  } catch (const EOleSysError& e) {
+    return e.ErrorCode();
+  }
+  return std::nullopt;
+}
 
 TEST(ServerRegistry, CreatesTheRegisteredServerIgnoringTheNamesCase) {
   std::vector<std::string> log;
@@ -36,6 +55,15 @@
         "Test.Application", [&] { return std::make_shared<RecordingObject>(&log, "stand-in"); });
     // The result is discarded, so the object is released within this statement and its log line
     // names the server that made it.
+    CreateOleObject("Test.Application");
+  }
+  CreateOleObject("Test.Application");
+  EXPECT_EQ(log, (std::vector<std::string>{"release stand-in", "release real"}));
+
+  // A stand-in registered under another spelling of the name behaves the same.
+  log.clear();
+  {
+    ScopedServerRegistration stand_in("TEST.application", RecordingServer(&log, "stand-in"));
     CreateOleObject("Test.Application");
   }
   CreateOleObject("Test.Application");
@@ -65,7 +93,7 @@
   for (const CreationFailure& c : cases) {
     SCOPED_TRACE(c.name);
     // Stays empty for the case without a factory, so the name is unregistered there. Otherwise the
-    // registration ends with this pass of the loop and cannot reach the next case.
+    // registration is ended below, once the failure is checked, and cannot reach the next case.
     std::optional<ScopedServerRegistration> registration;
     if (c.factory) registration.emplace("Test.Failing", c.factory);
     try {
@@ -75,6 +103,10 @@
       EXPECT_EQ(e.ErrorCode(), c.code);
       EXPECT_STREQ(e.what(), c.message);
     }
+    // Nothing was registered before, so the name is unknown once the registration is gone.
+    registration.reset();
+    EXPECT_EQ(CreationError(ServerRegistry::Global(), "Test.Failing"),
+              hresult::kInvalidClassString);
   }
 }
 
@@ -84,5 +116,29 @@
   EXPECT_THROW(CreateOleObject("Test.Broken"), std::logic_error);
 }
 
+TEST(ServerRegistry, RegisterReplacesTheServerAndHandsBackTheOldOne) {
+  std::vector<std::string> log;
+  ServerRegistry registry;
+  EXPECT_FALSE(registry.Register("Test.Application", RecordingServer(&log, "first")));
+  const ServerFactory replaced =
+      registry.Register("TEST.application", RecordingServer(&log, "second"));
+  registry.Create("Test.Application");
+  // Running the returned factory shows that it is the first one.
+  ASSERT_TRUE(replaced);
+  replaced();
+  EXPECT_EQ(log, (std::vector<std::string>{"release second", "release first"}));
+}
+
+TEST(ServerRegistry, UnregisterForgetsTheNamedServerAndKeepsTheOther) {
+  std::vector<std::string> log;
+  ServerRegistry registry;
+  registry.Register("Test.Application", RecordingServer(&log, "app"));
+  registry.Register("Test.Other", RecordingServer(&log, "other"));
+  registry.Unregister("test.APPLICATION");
+  EXPECT_EQ(CreationError(registry, "Test.Application"), hresult::kInvalidClassString);
+  EXPECT_FALSE(CreationError(registry, "Test.Other").has_value());
+  EXPECT_EQ(log, std::vector<std::string>{"release other"});
+}
+
 }  // namespace
 }  // namespace tavlon::automation
